A file opened through SmbClient becomes useless once its connection to the server is lost. ReadFile gives -1 as soon as a seek or read fails, even if the server restarted and takes connections again, so a long copy or playback fails over a brief interruption. When the connection or the server's handle is gone, ReadFile should recover by itself, at most once per call, and carry on at the same offset. It must not mix two versions of a file: if size or modification time differ from those at open, it still gives -1. A timed-out read also still gives -1.

ReadFile works in pieces of up to 1 MiB (kPiece is 1U << 20U) and takes the library mutex anew for each piece. Within a piece it seeks if file.position differs from the wanted offset, then reads. If either step fails, the function returns -1 straight away, without looking at errno. A reset connection, a timeout and a genuine I/O error all look the same to it.

The cause lies in what an SmbFile holds. It has the context, the library's handle, the size and the position, but nothing that says which file it belongs to. Once the handle is dead, nothing in the struct allows another one to be obtained. A further ReadFile call seeks and reads on that same dead handle, which probably fails again. The caller's way out is to close the file, open it and work out where it was.

Take a file of 3145728 bytes, read with offset 0 and that size, and assume full pieces. The first piece gives 1048576 bytes and leaves position at 1048576. The second piece starts at exactly that offset, so no seek is sent, and suppose its read fails with ECONNRESET. Today position becomes -1 and the call returns -1, although a third of the data is already in the caller's buffer. With the new behaviour the file is opened again, position is 0, a seek goes to 1048576, the piece is read there, and the call ends with 3145728.

I keep the SmbAddress in the handle and not the finished URL. The URL passes through WithSecrets before it goes to the library, so storing it would probably keep a password in memory for as long as the file is open. Rebuilding it from the address when it is needed costs next to nothing and matches how OpenFile builds it.

Not every failure justifies a second attempt. IsConnectionLost accepts errors that say the connection or the handle is gone: reset, aborted, not connected, broken pipe, network reset and bad file descriptor. The last is there because a restarted server no longer knows its old handles, and the library probably reports that as EBADF. A timeout is left out on purpose, because a server that has just let one read wait would probably let the next one wait too. Permission errors and plain EIO also still give -1 at once.

The errno value now decides something, so it has to be reliable. A seek may return an offset other than the one asked for without setting errno, and a leftover ECONNRESET from some earlier call would then look like the cause. ReadAt therefore sets errno to 0 before it starts. Otherwise it keeps the present rules: it seeks only when position differs from the offset, position is -1 after a failed read, and position moves on by count after a successful one.

Reopening means talking to the server, and possibly waiting for a connection. Holding the library mutex through that would stall reads from other servers. Reopen releases the lock and lets Begin take it again, the way in that calls on a server are meant to use. This is why the loop now needs a unique_lock in place of its lock_guard. If Begin returns no context, the lock may not be held any more, but ReadFile then only returns -1 and touches nothing that the lock guards. The results of the new open and stat go through Conclude, so a server that goes silent at that point should be recorded like one that goes silent elsewhere.

The greatest risk is silent corruption. If somebody replaces the file while the connection is down, the first part of the buffer comes from the old version and the rest would come from the new one. Reopen therefore compares the size and modification time with those noted when the file was opened, and also requires a regular file. If the file in the example has grown to 4194304 bytes, the comparison with 3145728 fails, the new handle is closed and the caller gets -1 as it does today.

The order of open and stat matters here. With stat first, a replacement between the two calls would go unnoticed. With open first, a replacement before the stat shows up as a difference in size or time, and at worst I refuse a handle that would have been fine. A replacement that keeps both size and modification time still passes, and I accept that, since these two values are what the handle can reasonably compare.

The old handle stays in file.file until its successor has been checked. Opening the new one first means that file.file never becomes null, so whoever closes the SmbFile after a failed recovery still has a handle to pass on, and a later ReadFile call may try to recover again. A single close at the end disposes of whichever handle is not wanted. It uses the context that Begin returns, which should be the one already stored in the SmbFile, because contexts are kept per authority.

One attempt per ReadFile call is enough. An unlimited loop could keep a worker busy for a long time against a server that accepts connections and drops them on every read, and a retry count with pauses would bring in timing policy that belongs to the caller. The mayReopen flag is set outside the loop over the pieces, so a large read that loses its connection twice ends in -1. Two threads that read through the same SmbFile may both reopen it, which wastes one open but stays safe, because handles are swapped and used only under the mutex.

A test should put fake library functions behind the handle. It should pin down that a reset in the second piece yields the full count and the right bytes, that a second reset in the same call gives -1, that a changed size or modification time gives -1 with the new handle closed, and that a timeout causes no open at all. It should also count opens and closes, so that a recovered file leaves no handle behind once CloseFile has run. An undisturbed read should show the same sequence of seeks and reads as before.

@@ -8,7 +8,8 @@
  * Conclude turns the call's errno into an error code and marks a timed-out server as silent. List
  * hands entries to its visitor in batches of 512 with the lock released, and OpenFile, ReadFile
  * and CloseFile work on heap SmbFile handles that keep the context and the position of the
- * library's handle.
+ * library's handle. When the connection of a file is lost, ReadFile opens the file again, once per
+ * call and only if size and modification time are still those of the first open.
  */
 #include "zelvar/platform/os/SmbClient.h"
 
@@ -92,6 +93,14 @@
     return time.tv_sec * 1'000'000'000 + time.tv_nsec;
 }
 
+// Errors that say the connection or the server's handle is gone, while the server may well take a
+// new connection. A timeout is not among them, as the next call would probably wait just as long.
+bool IsConnectionLost(std::error_code const &error) {
+    return error == std::errc::connection_reset || error == std::errc::connection_aborted ||
+           error == std::errc::not_connected || error == std::errc::broken_pipe ||
+           error == std::errc::network_reset || error == std::errc::bad_file_descriptor;
+}
+
 // Empty names, names that begin with a dot (which includes "." and "..") and entries with the DOS
 // hidden attribute are left out of listings.
 bool IsHidden(std::string_view name, unsigned attributes) {
@@ -197,6 +206,13 @@
         Learn(authority, isSilent ? error : std::error_code(), !isSilent);
         return error;
     }
+
+    /// Reads once at an offset, with `mutex` held; negative with `errno` if that failed.
+    ssize_t ReadAt(SmbFile &file, std::int64_t at, void *to, std::size_t size) const;
+
+    /// Gives the file a new handle after its connection was lost. False if that fails or the file has changed; the
+    /// old handle then stays, and `lock` may have been released.
+    bool Reopen(SmbFile &file, std::unique_lock<std::mutex> &lock);
 
     /// Null if there is no library or it gives no context.
     SMBCCTX *ContextFor(DString const &authority) {
@@ -371,14 +387,54 @@
     return entry;
 }
 
-// `size` is what Stat said at open. `position` is where the library's handle stands, or -1 when it
-// is unknown.
+// `size` and `modified` are what Stat said at open. `position` is where the library's handle
+// stands, or -1 when it is unknown.
 struct SmbFile {
     SMBCCTX *context = nullptr;
     SMBCFILE *file = nullptr;
+    SmbAddress address; ///< to open it again; the secrets are not kept here
     std::int64_t size = 0;
+    std::int64_t modified = 0;
     std::int64_t position = 0; ///< of the handle
 };
+
+ssize_t SmbClient::Impl::ReadAt(SmbFile &file, std::int64_t at, void *to, std::size_t size) const {
+    errno = 0; // an older error must not pass for the cause of a failed seek
+    // A seek is sent only when the handle is not where the piece begins, so reading on in order
+    // sends none.
+    if (file.position != at && library.seek(file.context)(file.context, file.file, at, SEEK_SET) != at)
+        return -1;
+    file.position = -1; // unknown should the read fail
+    ssize_t const count = library.read(file.context)(file.context, file.file, to, size);
+    if (count >= 0)
+        file.position = at + count;
+    return count;
+}
+
+bool SmbClient::Impl::Reopen(SmbFile &file, std::unique_lock<std::mutex> &lock) {
+    DString const &authority = file.address.authority;
+    // Begin may have to connect, and callers of other servers must not wait for that.
+    lock.unlock();
+    std::error_code error;
+    SMBCCTX *const context = Begin(authority, lock, error);
+    if (context == nullptr)
+        return false;
+    DString const url = WithSecrets(ToText(file.address));
+    SMBCFILE *const opened = library.open(context)(context, url.c_str(), O_RDONLY, 0);
+    if (Conclude(authority, opened != nullptr))
+        return false;
+    // Asked after the open, so a file that was replaced just before it is noticed.
+    struct stat status {};
+    bool const isSame = !Conclude(authority, library.stat(context)(context, url.c_str(), &status) == 0) &&
+                        S_ISREG(status.st_mode) && status.st_size == file.size &&
+                        Nanoseconds(status.st_mtim) == file.modified;
+    library.close(context)(context, isSame ? file.file : opened);
+    if (!isSame)
+        return false;
+    file.file = opened;
+    file.position = 0;
+    return true;
+}
 
 // Stat asks the server and refuses folders. The open itself then takes the library lock again,
 // without asking the server a second time.
@@ -391,25 +447,28 @@
     if (context == nullptr)
         return nullptr;
     SMBCFILE *const file = m_impl->library.open(context)(context, WithSecrets(ToText(address)).c_str(), O_RDONLY, 0);
-    return file == nullptr ? nullptr : new SmbFile{context, file, entry->times.size};
+    if (file == nullptr)
+        return nullptr;
+    return new SmbFile{context, file, address, entry->times.size, entry->times.modified};
 }
 
 std::int64_t SmbClient::ReadFile(SmbFile &file, std::int64_t offset, void *to, std::size_t size) {
     constexpr std::size_t kPiece = 1U << 20U; // others get the lock in between
     std::size_t done = 0;
+    bool mayReopen = true; // once per call, so a server that drops every connection ends in -1
     while (done < size) {
-        std::lock_guard const lock(m_impl->mutex);
+        std::unique_lock lock(m_impl->mutex);
         std::int64_t const at = offset + static_cast<std::int64_t>(done);
-        // A seek is sent only when the handle is not where the piece begins, so reading on in
-        // order sends none.
-        if (file.position != at && m_impl->library.seek(file.context)(file.context, file.file, at, SEEK_SET) != at)
-            return -1;
-        file.position = -1; // unknown should the read fail
-        ssize_t const count = m_impl->library.read(file.context)(
-            file.context, file.file, static_cast<char *>(to) + done, std::min(size - done, kPiece));
+        char *const target = static_cast<char *>(to) + done;
+        std::size_t const wanted = std::min(size - done, kPiece);
+        ssize_t count = m_impl->ReadAt(file, at, target, wanted);
+        if (count < 0 && mayReopen && IsConnectionLost(std::error_code(errno, std::generic_category()))) {
+            mayReopen = false;
+            if (m_impl->Reopen(file, lock))
+                count = m_impl->ReadAt(file, at, target, wanted);
+        }
         if (count < 0)
             return -1;
-        file.position = at + count;
         // A read of 0 is the end of the file.
         if (count == 0)
             break;
